The header of ConnectionEventSchema promises that several of its checks give the same answer through more than one entry point, but the tests mostly exercise one side. The event tables run only validate and not isValid. The code, build and UUID tables skip the std::string_view overloads, and isRequestId and inValueSet have no checks. A divergence would let one caller keep an event, code or identifier that another refuses. Please extend the tests so that both sides are held to the same expectations, including what happens to enumerated keys and to keys without a value set.

The tables already describe well what the schema accepts, but each loop asks only one function. In the version-2 loop, every row goes to validate as a Value, and the loop compares has_value with c.valid. In the version-1 loop it is again validate, this time with true as the last argument. The header also declares isValid, which takes a ValueMap directly and is documented as the same check without the copy. Neither loop calls it, so that promise is untested.

The same pattern appears with the text checks. The normalising table calls code with a QString, the build table calls validBuild with a Value, and the UUID table compares the regular expression with isUuid for a QString. Each of these functions also has a std::string_view overload. Whether one overload forwards to the other is an implementation detail that probably holds today, but the tests should not depend on it. If someone later rewrites one side for speed, these tables should notice.

The cost of a divergence is concrete. ConnectionEvents holds its log as events that must fit the vocabulary, and it probably uses the form without the copy when it records them. If isValid accepted something that validate refuses, an event could be kept at recording time and rejected when it is read back. The present loops would still pass, because they never ask isValid anything.

For events I want one helper, expectEvent, rather than a second assertion pasted into each loop. It takes the map, the expected verdict, a name for the message and the legacy flag. It runs validate and isValid on the same map and compares both with the expectation. The failure text says which of the two functions disagreed, because a row name alone would leave that open.

The helper also takes over the check that an accepted event comes back equal to its input. Today only the version-2 loop makes that comparison, while the version-1 loop looks only at has_value. The header describes the result of validate as a copy of the value in both cases, so the stronger expectation is justified for version 1 too. Sharing the helper therefore sharpens the older table without touching any of its rows.

A concrete row shows the difference. With checkoutElapsedMs set to 600001, the present loop builds the event, calls validate, gets an empty optional and compares false with false. With the helper, the same event also goes to isValid, which must return false as well. If isValid had a looser bound for that key, the present loop would pass and the new one would fail with the row name followed by isValid.

The version-1 test also checks that a legacy event is refused under the current rules. I keep that and send it through the helper, so isValid is asked too. I add the opposite direction, where baseEvent is read with the legacy flag. It must be refused, because it carries keys such as durationMeasured and source that do not belong to version 1. The flag then has to matter both ways, and an isValid that ignored it would fail.

For codes, the table already holds the interesting inputs, so I reuse it and convert each text once to UTF-8. Take Connection.cancelled, whose expected result is unknown. At present only the QString form is asked. Afterwards the std::string_view form must also return unknown, as a std::string. The conversion is kept in a named local, since a view into a temporary string is an easy mistake to copy into a place where it dangles.

Builds need a little care with overloads. A std::string converts both to Value and to std::string_view, so passing one straight to validBuild would be ambiguous. I construct the view explicitly. The text overload can only be asked about rows that hold a string, so the second assertion sits behind isString. Rows with any other kind of value still go through the Value overload exactly as before, and nothing in the existing assertion is weakened.

The value sets need a test of their own, because there is no table to extend. For each key from enumeratedKeys, the key must appear in allKeys, its set must not be empty, and inValueSet must find each value that valueSet lists. A text outside the vocabulary, noSuchValue, must not be found. The same text then goes into an otherwise valid event under that key, and both event checks must refuse it. That ties the lookup to its effect on events, for each enumerated key and not just for a few chosen rows.

I considered going further and placing every listed value into an event that must be accepted. I leave that out, because the keys are not independent: a networkRelation of afterObservedChange needs a networkGeneration, and producer has to fit source. Such a loop would need a list of exceptions that repeats the schema's own rules. Refusal has no such problem, since a value outside the set is wrong whatever stands beside it.

The header also says what happens for keys without a value set: valueSet is empty and inValueSet is false. I check this for the keys in allKeys that enumeratedKeys does not contain, asking for unknown because that word is a plausible one to slip through. I also ask about email, which is not a key of the vocabulary. A lookup that fell back to some neighbouring set, or that failed on a missing key, would show up here.

Request ids get a small table with the exact form as the one accepted row. The refused rows change one thing at a time: upper case, 31 characters, 33 characters, the letter g at the end, a trailing line break, and a UUID with hyphens. Each text is given to isRequestId and also placed in the requestId of an event. The predicate and the event rules then cannot drift apart. The line break matters because a pattern closed with a dollar sign accepts it, while a check on length does not.

Nothing outside the tests has to change, because each expectation follows from the header's stated contract or from a table that exists. No row is removed and no expected verdict changes. The UUID loop keeps its comparison of the pattern with the QString overload and gains the std::string_view form, so three answers are compared for each text. What remains to be confirmed is simply that the suite passes when it is built.

@@ -69,6 +69,21 @@
   std::vector<Change> changes;
   bool valid;
 };
+
+// Checks one event through both entry points, validate and isValid, which promise the same
+// verdict. The message names the one that disagrees with valid.
+void expectEvent(const ValueMap& event, bool valid, const std::string& name, bool legacy = false) {
+  const DiagnosticStageSet& stages = ConnectionEvents::stages();
+  const std::optional<ValueMap> result =
+      ConnectionEventSchema::validate(Value(event), stages, legacy);
+  EXPECT_EQ(result.has_value(), valid) << name << ": validate";
+  EXPECT_EQ(ConnectionEventSchema::isValid(event, stages, legacy), valid) << name << ": isValid";
+  if (result.has_value()) {
+    // An accepted event comes back equal to the input: validating neither adds defaults nor
+    // removes keys.
+    EXPECT_EQ(*result, event) << name;
+  }
+}
 
 // Limits are tested in pairs, the last accepted value beside the first refused one, as durationMs
 // 600000 and 600001. Rows with several changes show keys that depend on each other:
@@ -186,15 +201,7 @@
       {"checkoutElapsedMs over its limit", {set("checkoutElapsedMs", 600001)}, false},
   };
   for (const EventCase& c : cases) {
-    const ValueMap event = withChanges(baseEvent(), c.changes);
-    const std::optional<ValueMap> result =
-        ConnectionEventSchema::validate(Value(event), ConnectionEvents::stages());
-    EXPECT_EQ(result.has_value(), c.valid) << c.name;
-    if (result.has_value()) {
-      // An accepted event comes back equal to the input: validating neither adds defaults nor
-      // removes keys.
-      EXPECT_EQ(*result, event) << c.name;
-    }
+    expectEvent(withChanges(baseEvent(), c.changes), c.valid, c.name);
   }
 }
 
@@ -216,13 +223,12 @@
       {"without code", {drop("code")}, false},
   };
   for (const EventCase& c : cases) {
-    const Value event(withChanges(legacy, c.changes));
-    EXPECT_EQ(ConnectionEventSchema::validate(event, ConnectionEvents::stages(), true).has_value(),
-              c.valid)
-        << c.name;
-  }
-  // A version-1 event lacks the keys every current event has.
-  EXPECT_FALSE(ConnectionEventSchema::validate(Value(legacy), ConnectionEvents::stages()));
+    expectEvent(withChanges(legacy, c.changes), c.valid, c.name, true);
+  }
+  // Neither version passes for the other: a version-1 event lacks the keys every current event
+  // has, and a version-2 event carries keys that version 1 refuses.
+  expectEvent(legacy, false, "version-1 event read as version 2");
+  expectEvent(baseEvent(), false, "version-2 event read as version 1", true);
   // A value that is not a map gives an empty result, not an exception; a bare text stands here and
   // an empty list on the next line.
   EXPECT_FALSE(ConnectionEventSchema::validate(Value("event"), ConnectionEvents::stages()));
@@ -248,7 +254,10 @@
       {"Connection.cancelled", "unknown"},
   };
   for (const auto& [code, expected] : cases) {
-    EXPECT_EQ(ConnectionEventSchema::code(code), expected) << code.toStdString();
+    const std::string utf8 = code.toStdString();
+    EXPECT_EQ(ConnectionEventSchema::code(code), expected) << utf8;
+    // The std::string_view overload follows the same rules.
+    EXPECT_EQ(ConnectionEventSchema::code(std::string_view(utf8)), expected.toStdString()) << utf8;
   }
 }
 
@@ -303,7 +312,40 @@
   for (const auto& [value, valid] : cases) {
     EXPECT_EQ(ConnectionEventSchema::validBuild(value), valid)
         << (value.isString() ? value.asString() : "non-string");
-  }
+    // Only a text can be given to the std::string_view overload, which must agree on it.
+    if (value.isString()) {
+      EXPECT_EQ(ConnectionEventSchema::validBuild(std::string_view(value.asString())), valid)
+          << value.asString();
+    }
+  }
+}
+
+TEST(ConnectionEventSchemaTest, LooksUpValuesByKey) {
+  const auto& enumerated = ConnectionEventSchema::enumeratedKeys();
+  const auto& all = ConnectionEventSchema::allKeys();
+  const std::set<std::string_view> enumeratedSet(enumerated.begin(), enumerated.end());
+  const std::set<std::string_view> allSet(all.begin(), all.end());
+  constexpr std::string_view kOutside = "noSuchValue";
+  for (std::string_view key : enumerated) {
+    const std::string name(key);
+    EXPECT_TRUE(allSet.contains(key)) << name;
+    EXPECT_FALSE(ConnectionEventSchema::valueSet(key).empty()) << name;
+    for (std::string_view value : ConnectionEventSchema::valueSet(key)) {
+      EXPECT_TRUE(ConnectionEventSchema::inValueSet(key, value)) << name << " " << value;
+    }
+    // A value outside the set is neither found nor accepted in an event that is valid without it.
+    EXPECT_FALSE(ConnectionEventSchema::inValueSet(key, kOutside)) << name;
+    expectEvent(withChanges(baseEvent(), {set(name, kOutside)}), false, name);
+  }
+  // Keys without a value set have an empty one, in which nothing is found.
+  for (std::string_view key : allSet) {
+    if (enumeratedSet.contains(key)) continue;
+    EXPECT_TRUE(ConnectionEventSchema::valueSet(key).empty()) << key;
+    EXPECT_FALSE(ConnectionEventSchema::inValueSet(key, "unknown")) << key;
+  }
+  // The same holds for a key outside the vocabulary.
+  EXPECT_TRUE(ConnectionEventSchema::valueSet("email").empty());
+  EXPECT_FALSE(ConnectionEventSchema::inValueSet("email", "unknown"));
 }
 
 TEST(ConnectionEventSchemaTest, ChecksSessionSummaries) {
@@ -351,6 +393,26 @@
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(ConnectionEventSchema::uuid().match(text).hasMatch(), valid) << text.toStdString();
     EXPECT_EQ(ConnectionEventSchema::isUuid(text), valid) << text.toStdString();
+    const std::string utf8 = text.toStdString();
+    EXPECT_EQ(ConnectionEventSchema::isUuid(std::string_view(utf8)), valid) << utf8;
+  }
+}
+
+// Each refused row differs from the accepted form in one respect, and the requestId of an event
+// must follow the same rule as isRequestId.
+TEST(ConnectionEventSchemaTest, MatchesRequestIds) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"0123456789abcdef0123456789abcdef", true},
+      {"0123456789ABCDEF0123456789ABCDEF", false},
+      {"0123456789abcdef0123456789abcde", false},
+      {"0123456789abcdef0123456789abcdef0", false},
+      {"0123456789abcdef0123456789abcdeg", false},
+      {"0123456789abcdef0123456789abcdef\n", false},
+      {"3b241101-e2bb-4255-8caf-4136c566a962", false},
+  };
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(ConnectionEventSchema::isRequestId(text), valid) << text;
+    expectEvent(withChanges(baseEvent(), {set("requestId", text)}), valid, "requestId " + text);
   }
 }
 
